When keys are agreed a second time on a `LinkSeal` that has already opened datagrams, the replay window still holds the counters opened under the previous receiving key. A far end that numbers from 1 again then has genuine datagrams refused as replays. A new receiving key should start with an empty window, for server and client alike, while agreeing on the same keys again keeps the window.

`AgreeAsServer` and `AgreeAsClient` let libsodium write new session keys into `rx_` and `tx_`, then set `ready_`. Neither touches `highest_` or `seen_`, although the header defines those two as the record of which counters were opened. That record only means something for the key it was built under. On a fresh object both are zero, so a first agreement works. After a second agreement with different keys, the window describes datagrams that the new `rx_` never opened.

Suppose 100 datagrams have arrived in order, so `highest_` is 100 and every bit of `seen_` is set. The object then agrees keys with a far end that starts counting at 1. The header says that a counter older than the last 64 is refused, and counter 1 is 99 behind, so under the present lines the first datagram is dropped although it is genuine. With `highest_` at 10 and all ten counters seen, counters 1 to 10 are refused in the same way. Once the window is cleared with the key, `highest_` is 0 when counter 1 arrives, so it counts as new in both cases.

Clearing unconditionally inside the Agree calls would be simpler, but it is wrong when the same keys are derived again. The handshake calls `AgreeAsClient` with the peer's `ownKey` and the key from the Challenge, so a repeated Challenge would probably produce identical session keys. The counters already opened under those keys must stay recorded. I therefore copy `rx_` before the libsodium call, compare it with `rx_` afterwards, and reset the window only if the two differ. The comparison goes into a small helper that uses `sodium_memcmp` and wipes the copy with `Wipe`, so no second copy of a receiving key is left behind.

I leave `sent_` alone. The far end does not need our numbering to restart, because a higher counter is simply ahead of its window, and a counter that keeps running cannot repeat a nonce under `tx_`. The return value and `ready_` still come straight from the libsodium result. If a public key is rejected, libsodium should leave `rx_` as it was, in which case the comparison finds no change and the window stays. One limit remains: going from one key to another and then back to the first also starts an empty window. The connecting side makes its key for the link, so I don't expect that sequence.

A test should open several datagrams on one `LinkSeal`, agree again with a new client pair, and check that the first datagram from a fresh sender opens. It should do this in both roles, since each has its own function. A second case should repeat the agreement with the same pair and check that a datagram opened earlier is still refused, while the next counter opens.

@@ -43,6 +43,14 @@
     return n;
 }
 
+// True when an Agree call has put another key in the place of `before`. That is a copy of the
+// receiving key held until then, needed for this comparison alone, so it is wiped here.
+bool Replaced(LinkKey& before, const LinkKey& now) {
+    const bool replaced = sodium_memcmp(before.data(), now.data(), now.size()) != 0;
+    Wipe(before);
+    return replaced;
+}
+
 void PutCounter(std::uint8_t* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -84,17 +92,31 @@
 
 bool LinkSeal::AgreeAsServer(const LinkKeyPair& server, const LinkKey& clientPublic) {
     Sodium();
+    LinkKey before = rx_;
     // The server's rx_ equals the client's tx_ and the reverse, which is why each role has its own
     // libsodium call.
     ready_ = crypto_kx_server_session_keys(rx_.data(), tx_.data(), server.publicKey.data(),
                                            server.secretKey.data(), clientPublic.data()) == 0;
+    // The window records what the old rx_ opened. Under another key the far end may number from 1
+    // again, and its first datagrams would pass for replays. The same key agreed again keeps its
+    // window. sent_ runs on in either case, so no nonce repeats under tx_.
+    if (Replaced(before, rx_)) {
+        highest_ = 0;
+        seen_ = 0;
+    }
     return ready_;
 }
 
 bool LinkSeal::AgreeAsClient(const LinkKeyPair& client, const LinkKey& serverPublic) {
     Sodium();
+    LinkKey before = rx_;
     ready_ = crypto_kx_client_session_keys(rx_.data(), tx_.data(), client.publicKey.data(),
                                            client.secretKey.data(), serverPublic.data()) == 0;
+    // As in AgreeAsServer: the window belongs to the key it was filled under.
+    if (Replaced(before, rx_)) {
+        highest_ = 0;
+        seen_ = 0;
+    }
     return ready_;
 }
 
